The ship and weapon page parts have no field tags, so the order and width of the reads are the format. Today nothing notices when a part takes the wrong number of bytes: the function returns normally and every later field in the page is garbage. Each shared part, and each firing step in a battery, should be held to its fixed size in the page. On a mismatch, a message on stderr should name the part and both byte counts, and a build with assertions should stop there. Pages that load correctly today must give the same results.

The three readers in this file copy page fields one after another into PhysicsInfo, LightInfo and BatteryDef. The comment at the top states the danger itself: there are no tags, so one read added, dropped or moved shifts whatever follows it. That is only a warning to the next person, because no code acts on it. manage_ReadPhysicsPart ends after bank_per_turn_rate and manage_ReadLightPart ends after lighting_render_type, and neither looks at how far the file has moved.

The sizes are known, though. The header of these functions gives 68 bytes for the physics part, 50 for the light part, and 210 or 211 for the battery part depending on width. The comment above the battery loop gives 21 bytes for one firing step. So the file already has exact numbers to compare with, and cfile_Position gives the offset from the start of the file or member. Taking the position before the first read and again after the last one is enough to compare what was consumed with what the format prescribes.

Suppose a light part starts at offset 100 and somebody changes the read of lighting_render_type to cfile_ReadInt16. The part then ends at 151 instead of 150. Under the present lines the function returns as usual, and the caller reads its next field one byte late, so the wrong values turn up far from the mistake. With the check, the light part reports 51 bytes against the 50 of the format and an assertion fails before control goes back to the caller. With the correct read the difference is 50 and nothing happens.

I want the check in one small helper, CheckPartSize, which takes the name of the part, the file, the start position and the expected size. A bare assert in each reader would be shorter, but it would not show the two numbers, and in a build with NDEBUG it would leave the start variables unused. The helper writes the message to stderr in any build and then asserts, so a release build still leaves a trace but carries on as it does now. Returning an error is not an option for the physics and light readers, because they return void and their signatures belong to the header.

Throwing is the other candidate, since the file layer throws on a short read. I decide against it: a short read is a fault of the data, while a wrong size here is a fault of this code, and an assertion is the usual tool for that. The two do not get in each other's way. If the file ends inside a part, the exception leaves the function before the check is reached, so truncated pages behave as before.

The battery needs more care because its size varies. The flags are one byte when width is 1 and two bytes otherwise, so the expected size has to be 210 for width 1 and 211 for any other value, following the same branch as the read. The check belongs after gp_quad_fire_mask, the last field, and before the return. A battery whose num_masks is 9 still consumes 211 bytes with width 2, so it passes the size check and the function then returns false, because 9 is above MAX_WB_FIRING_MASKS. The return value stays what it is today.

A separate check for each firing step is worthwhile as well. The loop repeats six reads eight times, so one wrong width there is multiplied: a step of 22 bytes makes the battery eight bytes too long, and the total alone does not say where they come from. Checking every step against 21 stops at the first bad one. The cost is two extra position queries per step, which is small beside the reads themselves.

The loop also runs to MAX_WB_FIRING_MASKS, and the gun indices fill an array whose length is MAX_WB_GUNPOINTS. Both constants look like ordinary capacity limits, yet raising either one changes how many bytes are read from existing pages. A static_assert that both are 8 turns that into a compile error with an explanation, which is better than waiting for the first battery to be loaded.

The check has a limit that the top comment should admit: two reads of equal width in the wrong order keep the size right and go unnoticed, so field-by-field tests remain necessary. A test should pin down that the position advances by 68, 50, 210 and 211 bytes for the respective parts and widths, and that an oversized step count still gives false after all 211 bytes. It should also compare the values read, since these must not change.

@@ -1,11 +1,42 @@
 /*
  * Reads the runs of fields that ship and weapon pages have in common straight into the caller's
  * structures. The file has no field tags, so the order and width of the reads are the format
- * itself: one read added, dropped or moved shifts whatever follows it in the page.
+ * itself: one read added, dropped or moved shifts whatever follows it in the page. The size checks
+ * below catch a part that takes too few or too many bytes. They cannot catch two reads of the same
+ * width in the wrong order.
  */
 #include "gamedata/manage/pagerecords.h"
 
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// Bytes each part takes in a page.
+constexpr int PHYSICS_PART_BYTES = 68;
+constexpr int LIGHT_PART_BYTES = 50;
+constexpr int FIRING_STEP_BYTES = 21;
+// The battery part by the width of its flags.
+constexpr int BATTERY_PART_BYTES_NARROW = 210;
+constexpr int BATTERY_PART_BYTES_WIDE = 211;
+
+// The battery reader runs to these limits, so they are part of the page format too.
+static_assert(MAX_WB_GUNPOINTS == 8 && MAX_WB_FIRING_MASKS == 8,
+              "a battery in a page holds eight gun indices and eight firing steps");
+
+// Compares the bytes read since start with the size the format gives the part. A difference is a
+// mistake in the reads of this file, not in the page: a page that ends early throws before this.
+void CheckPartSize(const char *part, CFILE *file, int start, int expected) {
+    const int taken = cfile_Position(file) - start;
+    if (taken != expected)
+        std::fprintf(stderr, "%s took %d bytes, the page format has %d\n", part, taken, expected);
+    assert(taken == expected);
+}
+
+} // namespace
+
 void manage_ReadPhysicsPart(PhysicsInfo *p, CFILE *file) {
+    const int start = cfile_Position(file);
     p->mass = cfile_ReadFloat32(file);
     p->drag = cfile_ReadFloat32(file);
     p->angular_drag = cfile_ReadFloat32(file);
@@ -26,9 +57,11 @@
     p->wall_death_cosine = cfile_ReadFloat32(file);
     p->max_bank_rate = cfile_ReadFloat32(file);
     p->bank_per_turn_rate = cfile_ReadFloat32(file);
+    CheckPartSize("physics part", file, start, PHYSICS_PART_BYTES);
 }
 
 void manage_ReadLightPart(LightInfo *l, CFILE *file) {
+    const int start = cfile_Position(file);
     l->light_distance = cfile_ReadFloat32(file);
     l->red_light1 = cfile_ReadFloat32(file);
     l->green_light1 = cfile_ReadFloat32(file);
@@ -44,9 +77,11 @@
     // The cast keeps the byte unsigned: a stored 200 stays 200 and does not become -56.
     l->angle = static_cast<uint8_t>(cfile_ReadInt8(file));
     l->lighting_render_type = static_cast<uint8_t>(cfile_ReadInt8(file));
+    CheckPartSize("light part", file, start, LIGHT_PART_BYTES);
 }
 
 bool manage_ReadBatteryPart(BatteryDef *b, CFILE *file, int width) {
+    const int start = cfile_Position(file);
     b->energy_usage = cfile_ReadFloat32(file);
     b->ammo_usage = cfile_ReadFloat32(file);
     for (uint16_t &gun : b->gp_weapon_index)
@@ -55,12 +90,14 @@
     // over parallel arrays. Unused steps are stored too, so the loop runs to the maximum and not
     // to num_masks, which comes later.
     for (int k = 0; k < MAX_WB_FIRING_MASKS; k++) {
+        const int step_start = cfile_Position(file);
         b->gp_fire_masks[k] = static_cast<uint8_t>(cfile_ReadInt8(file));
         b->gp_fire_wait[k] = cfile_ReadFloat32(file);
         b->anim_time[k] = cfile_ReadFloat32(file);
         b->anim_start_frame[k] = cfile_ReadFloat32(file);
         b->anim_fire_frame[k] = cfile_ReadFloat32(file);
         b->anim_end_frame[k] = cfile_ReadFloat32(file);
+        CheckPartSize("battery firing step", file, step_start, FIRING_STEP_BYTES);
     }
     b->num_masks = static_cast<uint8_t>(cfile_ReadInt8(file));
     b->aiming_gp_index = static_cast<uint16_t>(cfile_ReadInt16(file));
@@ -75,6 +112,8 @@
     else
         b->flags = static_cast<uint16_t>(cfile_ReadInt16(file));
     b->gp_quad_fire_mask = static_cast<uint8_t>(cfile_ReadInt8(file));
+    CheckPartSize("battery part", file, start,
+                  width == 1 ? BATTERY_PART_BYTES_NARROW : BATTERY_PART_BYTES_WIDE);
     // The count is checked after the last read and stays in the battery even when it is too large,
     // so a caller must drop the battery on false.
     return b->num_masks <= MAX_WB_FIRING_MASKS;
